The property-list fuzz target only exercises the XML and binary writers when the raw input already reads as a property list. Most mutated byte strings do not, so most runs skip the round-trip checks, and long or nested values seldom reach the writers. Every input should also put a well-formed value through both writers and the existing round-trip checks: flags, integers, reals, ASCII texts, lists and dictionaries, nested a few levels deep. Files that are written and read back should go through the conversion to XML too. Raw inputs must still be checked as they are today.

The write checks sit behind `if (auto value = plist::parse(input))`. `parse` returns none for bytes that are neither an XML nor a binary property list, and in that case neither `plist::xml` nor `plist::binary` is called at all. A mutated binary file easily loses a valid offset table, and a mutated XML file easily loses a closing tag. So the part of the target that states real properties probably runs on a small share of the inputs, while the reader's rejection paths get most of the time.

The writers do not need a file to start from. They take a `plist::Value`, and that class has public constructors for flags, 64-bit integers, doubles, strings, arrays and dictionaries. I can therefore derive a value directly from the fuzz bytes and give it to the same loop. A seed corpus of valid files would help as well, but mutation would still break most of its descendants. Replacing the parsed value with a built one would be worse, because values as the reader produces them, including non-ASCII texts, must keep being tested. Both belong in the loop, so I iterate over the parsed optional and the built one and skip whichever is empty.

The builder consumes the input from the front. One byte selects the kind, the following bytes supply the content, and once the input is exhausted every further byte counts as zero. That gives a total mapping: any byte string, even an empty one, yields exactly one value, and the same bytes always yield the same value. The second property matters because a saved crash input has to reproduce. It is also why a dictionary key is taken in its own statement before its value: if both were arguments of one call, their evaluation order would be up to the compiler.

Take the four bytes 04 01 00 01. Under the present lines `parse` finds no property list there, so the loop body is skipped and only the raw conversion and the job-file read see the input. With the builder, 04 selects a list, 01 gives it one item, 00 selects a flag and the last 01 makes that flag true. A list holding `true` then goes through both writers. An empty input builds the flag `false`.

Repeated keys need a second look. The bytes 05 02 01 41 00 01 01 41 00 00 build a dictionary with two entries that are both named "a", the first true and the second false. The writers keep a repeated key once, so comparing the built value with what is read back would report a fault that is none. The existing loop already allows for this: it compares from the first written form onwards. I keep that rule unchanged for built values, and the comment that explains it has to speak of a value, since a file is no longer the only source of repeats.

The built values must stay within what both forms can hold, otherwise a writer could refuse them and the loop would skip its checks for that form. Texts are therefore limited to printable ASCII, from the space to the tilde, which still includes the ampersand and angle brackets that XML has to escape. Ill-formed UTF-8 stays out, because the reader replaces it and the header says nothing about how the writers treat it. Reals may take any bit pattern, including NaN and the infinities. A NaN should not raise a false alarm, because the round-trip comparison is meant to accept a NaN as equal to itself. "Other" values are not built, since they cannot be written.

Size has to stay bounded as well. Lists and dictionaries nest at most four levels, and below that only the four plain kinds can be chosen. Lengths run from 0 to 19. The upper end is deliberate: the binary format stores lengths of 15 and more in a separate integer after the marker byte, so a limit below 15 would never produce that form. After the input runs out, each pending element becomes `false`, so a short input cannot grow into a huge tree.

`convertToXML` also deserves better material than raw bytes. Once a written form has read back, I pass it to the conversion too, which brings binary files with nested content to that code. I ignore the result, as the target does for raw input. A binary file can hold control characters that XML 1.0 cannot express, and whether the conversion then returns none would have to be checked before I demand a result.

No separate unit test is needed, because the target is itself the check and its existing `require` calls state the properties. When it is next run, it is worth confirming that an empty input and the two byte strings above pass, and that a corpus of real property lists still goes through the parsed path. The only new header is `<bit>`, for `std::bit_cast`. That function needs C++20, which the defaulted `operator==` in `Value` already requires.

@@ -1,10 +1,12 @@
-// Property lists in both forms: what reads must write as XML and as binary and read back equal; the
-// same bytes as a launchd job file, and converted to XML for the preview.
+// Property lists in both forms: what reads, and a value built from the same bytes whether they read
+// or not, must write as XML and as binary and read back equal; the bytes also as a launchd job file,
+// and converted to XML for the preview, as is everything written.
 #include "FuzzInput.hpp"
 #include "ZorvKillCore/Services/StartupItemsService.hpp"
 #include "ZorvKit/Utilities/ZorvPropertyList.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,14 +46,67 @@
     return left == right;
 }
 
+// Takes the first byte off `bytes`; zero once none is left.
+std::size_t take(std::string_view& bytes) {
+    auto byte = bytes.empty() ? '\0' : bytes.front();
+    bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 1));
+    return static_cast<std::uint8_t>(byte);
+}
+
+// A text of printable ASCII. Lengths here and below pass 14, the last the binary form keeps in its marker.
+std::string takeText(std::string_view& bytes) {
+    std::string text(take(bytes) % 20, ' ');
+    for (auto& character : text) {
+        character = static_cast<char>(' ' + take(bytes) % 95);
+    }
+    return text;
+}
+
+// A value of any kind the writers take, lists and dictionaries nested at most `levels` deep.
+zorv::plist::Value takeValue(std::string_view& bytes, int levels) {
+    using zorv::plist::Value;
+    auto kind = take(bytes) % (levels > 0 ? 6U : 4U);
+    if (kind == 0) {
+        return take(bytes) % 2 == 1;
+    }
+    if (kind == 1 || kind == 2) {
+        std::uint64_t bits = 0;
+        for (int count = 0; count < 8; ++count) {
+            bits = (bits << 8) | take(bytes);
+        }
+        return kind == 1 ? Value(static_cast<std::int64_t>(bits)) : Value(std::bit_cast<double>(bits));
+    }
+    if (kind == 3) {
+        return takeText(bytes);
+    }
+    if (kind == 4) {
+        Value::Array items(take(bytes) % 20);
+        for (auto& item : items) {
+            item = takeValue(bytes, levels - 1);
+        }
+        return items;
+    }
+    Value::Dictionary entries(take(bytes) % 20);
+    for (auto& [key, value] : entries) {
+        key = takeText(bytes);
+        value = takeValue(bytes, levels - 1);
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace plist = zorv::plist;
     auto input = zorv::fuzz::text(data, size);
-    if (auto value = plist::parse(input)) {
+    auto rest = input;
+    auto built = takeValue(rest, 4);
+    for (const auto& value : {plist::parse(input), std::optional<plist::Value>(built)}) {
+        if (!value) {
+            continue;
+        }
         for (auto write : {plist::xml, plist::binary}) {
-            // A file may repeat a key, which the writers keep once; from the first write on, what
+            // A value may repeat a key, which the writers keep once; from the first write on, what
             // is written must read back as it was.
             auto written = write(*value);
             auto first = written ? plist::parse(*written) : std::nullopt;
@@ -59,6 +114,7 @@
                 zorv::fuzz::require(!written, "a written property list reads");
                 continue;
             }
+            (void)plist::convertToXML(*written);
             auto rewritten = write(*first);
             zorv::fuzz::require(rewritten.has_value(), "a property list that was written writes again");
             auto again = plist::parse(*rewritten);
